Starting a receive is written out twice in the dialog's set-up code: once for auto start and once for a press of the receive button. A change to one can easily miss the other. The set-up functions also mix copying the command into the transfer's record with filling the dialog, and the send buttons are set apart from the rest of the send display.

Give the start of a receive a single home, and keep recording, showing and starting as distinct steps for both directions. What the user sees, and the order in which it happens, must stay as it is.

A receive can begin in two ways. With auto start, `SetUpReceive` calls `SetState(StateWaiting)`, `StartTransfer()` and `ShowControl(kIdReceiveButton, false)`. Without it, the user presses the button and `OnReceiveButton` makes the same three calls in the same order. The comment above the auto-start branch even says that it takes the steps that a press would take. Nothing but that comment keeps the two sequences equal.

The order of those calls matters, so the duplication is more than a question of taste. The waiting state is stored before `StartTransfer` runs, which means that a state set during the start is not overwritten afterwards. The button is hidden last. If someone adds a step to one copy or swaps two calls in it, auto start and a manual start begin to differ, and a test of just one path does not notice.

The second awkwardness is how much each set-up function does. `SetUpReceive` stores the auto-start flag, copies the command into `m_transfer`, fills the dialog and possibly starts the transfer. `SetUpSend` records the nick and host window, fills the labels, asks for a file, records that file and starts. A reader who wants to know what the dialog shows for a send has to pick it out of the rest. Part of it, hiding the receive button and setting the close button's text, is in `SetUpFromCommandLine` instead.

I start with the duplicated sequence. A small function in the unnamed namespace, `BeginReceive`, takes the dialog and makes the three calls. Both `SetUpReceive` and `OnReceiveButton` call it. A private member of `TransferDialog` would be the other natural place, but it needs a declaration in the class header. Everything that the function calls is public, so a free function is enough and the change stays local.

The auto-start branch could also simply call `OnReceiveButton`. I decide against that because the handler answers a different question: what a press means in the current state. It opens a received file, ignores a repeated press and handles a dialog with no receive set up. Set-up already knows that it wants to start, so it should not pass through those checks. Sharing just the start keeps the decision and the action apart.

For the receive side, I split the rest into `RecordReceive`, which writes the `DccTransfer` and touches no control, and `ShowReceive`, which fills the dialog from that record. The record has to come first, because the fields are shown from the transfer's own copies, cut texts included. Showing the texts straight from the `ReceiveCommand` would avoid that dependency, but then a nick that `CopyText` has to cut would appear in full while the record holds the shorter one. `ShowReceive` therefore takes only the dialog and reads the record through a const reference.

The send side cannot follow quite the same shape, because the file is unknown until the user picks it. I use `ShowSend` for the labels and the peer, and `ChooseOfferedFile` for the file dialog together with what follows from its answer. `SetUpSend` then reads as a short sequence: record the nick and host window, show, choose, start. The labels are still in place before the file dialog opens, as they are today.

The two starts stay different in one respect. A receive sets `StateWaiting` before `StartTransfer`, while a send calls `StartTransfer` first and sets the state afterwards. It is tempting to fold both into one helper, but that would change the order on one side. Whether the send order is deliberate depends on what `StartTransfer` does with the state, which still has to be checked. I leave it alone, and `BeginReceive` is named for the one direction that it serves.

The send buttons need some care. `SetUpFromCommandLine` hides the receive button and sets the close text before it looks at `command.usable`, so this happens for an unusable send as well. If I moved those two calls into `ShowSend`, an unusable send would skip them. I put them in `ShowSendButtons` and call it from the same spot, so the send display is together in the code while the calls happen when they do now.

In `OnReceiveButton` the mode test currently comes after the state change, and the repeated-press test combines the mode with `begun`. I test the mode first: anything but `ModeReceive` sets the waiting state and returns. After that the code deals only with a receive, so `begun` alone decides whether to return, and otherwise `BeginReceive` runs. This keeps the three outcomes but no longer makes the reader combine two conditions.

Some concrete values show that the outcomes match. With `m_nMode` equal to `ModeReceive`, no socket held and `m_bStop` at 0, `begun` is false, and both the present and the new code set waiting, start and hide the button. If `m_bStop` is 1, both return without touching anything. With `ModeSend` and a socket held, `begun` is true today but the combined condition is false, so the state becomes waiting and nothing starts. The new code gives the same result from its first mode test.

The auto-start flag behaves the same way. For a command with `autoStart` true, `m_bAutoStart` becomes 1, the record and the fields are filled, and then the start sequence runs once. With `autoStart` false the flag is 0, the dialog is filled and the function ends without starting, so the receive button stays available for a press. The flag is still stored before the record is written.

A cancelled file choice needs the same attention. `ChooseOfferedFile` clears `m_szFilePath` and returns false, and `SetUpSend` passes that false on before it reaches `StartTransfer`. The result still becomes `keep` in `SetUpFromCommandLine`, so a cancel probably ends the program there just as it does now. On a choice, the caption and `m_szFileName` both get the underscored name before the start.

Tests should pin down the behaviour that this split must preserve. One receive with auto start and one started by a press should give the same sequence: waiting, one start, hidden button. A second press after `m_bStop` is set should do nothing, and a press outside `ModeReceive` should change only the state. For a send, a cancelled choice should start nothing, and an accepted one should start once and end set-up with the waiting state, unless a worker changes it later. The existing tests should need no change, because the signatures in the class and the displayed texts are the same.

@@ -1,4 +1,6 @@
 // Set-up of the dialog from the command line, and the receive button.
+// Recording a command, showing the record and starting the transfer are
+// separate steps, each with its own function where a direction needs one.
 #include <algorithm>
 #include <cstring>
 
@@ -30,11 +32,16 @@
   CopyText(target, N, text);
 }
 
-// The transfer's own copies are filled first because the peer, file, size and folder fields are
-// then shown from them, cut texts included.
-void SetUpReceive(TransferDialog& dialog, const ReceiveCommand& r) {
-  DccTransfer& t = dialog.m_transfer;
-  dialog.m_bAutoStart = r.autoStart ? 1 : 0;
+// The one start of a receive, for auto start and for a press of the button alike. The state is set
+// before StartTransfer, so that waiting cannot overwrite a state set during the start.
+void BeginReceive(TransferDialog& dialog) {
+  dialog.SetState(StateWaiting);
+  dialog.StartTransfer();
+  dialog.ShowControl(kIdReceiveButton, false);
+}
+
+// Fills the transfer's record from the command; touches no control.
+void RecordReceive(DccTransfer& t, const ReceiveCommand& r) {
   CopyText(t.m_szRecvNick, r.nick);
   t.m_hHostWnd = r.hostWindow;
   t.m_nFileSize = r.size;
@@ -44,6 +51,12 @@
   CopyText(t.m_szFileName, r.fileName);
   t.m_dwAddress = r.address;
   t.m_dwPort = r.port;
+}
+
+// Fills the dialog from the record, not from the command: the peer, file, size and folder fields
+// show the transfer's own copies, cut texts included.
+void ShowReceive(TransferDialog& dialog) {
+  const DccTransfer& t = dialog.m_transfer;
 
   dialog.SetCaption("파일 받기");
   dialog.SetFieldText(kIdPeerLabel, "보낸 사람 : ");
@@ -54,27 +67,38 @@
   dialog.SetFieldText(kIdSaveFolderField, t.m_szSaveFolder);
   dialog.SetFieldText(kIdReceiveButton, "받기");
   dialog.SetFieldText(kIdCloseButton, "취소");
-  // With auto start, this takes the steps that OnReceiveButton would take on a press; otherwise
-  // the filled dialog waits for that press.
-  if (dialog.m_bAutoStart) {
-    dialog.SetState(StateWaiting);
-    dialog.StartTransfer();
-    dialog.ShowControl(kIdReceiveButton, false);
-  }
 }
 
-// False when the user cancels the file choice.
-bool SetUpSend(TransferDialog& dialog, const SendCommand& s) {
-  DccTransfer& t = dialog.m_transfer;
-  CopyText(t.m_szSendNick, s.nick);
-  t.m_hHostWnd = s.hostWindow;
+// Without auto start the filled dialog waits for a press of the receive button. The record comes
+// before the display, which reads it.
+void SetUpReceive(TransferDialog& dialog, const ReceiveCommand& r) {
+  dialog.m_bAutoStart = r.autoStart ? 1 : 0;
+  RecordReceive(dialog.m_transfer, r);
+  ShowReceive(dialog);
+  if (dialog.m_bAutoStart) BeginReceive(dialog);
+}
+
+// Apart from ShowSend because an unusable send command gets these too.
+void ShowSendButtons(TransferDialog& dialog) {
+  dialog.ShowControl(kIdReceiveButton, false);
+  dialog.SetFieldText(kIdCloseButton, "취소");
+}
+
+// What a send shows before its file is chosen. It has no save folder, so that label and field go.
+void ShowSend(TransferDialog& dialog) {
+  const DccTransfer& t = dialog.m_transfer;
 
   dialog.SetFieldText(kIdPeerLabel, "받는 사람 : ");
   dialog.SetFieldText(kIdAmountLabel, "보낸 양 : ");
   dialog.SetFieldText(kIdPeerField, t.m_szSendNick);
   dialog.ShowControl(kIdSaveFolderLabel, false);
   dialog.ShowControl(kIdSaveFolderField, false);
+}
 
+// Asks for the file to send, then records and shows it; starts nothing. False when the user
+// cancels.
+bool ChooseOfferedFile(TransferDialog& dialog) {
+  DccTransfer& t = dialog.m_transfer;
   std::string path, name;
   if (!platform::ChooseFileToOpen(dialog.Handle(), "켈보라 1:1 파일 전송", path, name)) {
     // An empty path leaves no file named, and the false result makes SetUpFromCommandLine end the
@@ -89,6 +113,16 @@
   const std::string offered = SpacesToUnderscores(name);
   dialog.SetCaption(offered);
   CopyText(t.m_szFileName, offered.c_str());
+  return true;
+}
+
+// False when the user cancels the file choice; no transfer is started then.
+bool SetUpSend(TransferDialog& dialog, const SendCommand& s) {
+  DccTransfer& t = dialog.m_transfer;
+  CopyText(t.m_szSendNick, s.nick);
+  t.m_hHostWnd = s.hostWindow;
+  ShowSend(dialog);
+  if (!ChooseOfferedFile(dialog)) return false;
   dialog.StartTransfer();
   dialog.SetState(StateWaiting);
   return true;
@@ -120,8 +154,7 @@
       keep = true;
     }
   } else if (command.kind == CommandKind::Send) {
-    ShowControl(kIdReceiveButton, false);
-    SetFieldText(kIdCloseButton, "취소");
+    ShowSendButtons(*this);
     m_transfer.m_nMode = ModeSend;
     // The short circuit keeps the file dialog from opening for an unusable command.
     keep = command.usable && SetUpSend(*this, command.send);
@@ -135,14 +168,16 @@
     platform::OpenWithShell(m_transfer.m_szFinalPath, "");
     return;
   }
+  // Without a receive set up (the sockets did not start) nothing can begin;
+  // only the state changes.
+  if (m_transfer.m_nMode != ModeReceive) {
+    SetState(StateWaiting);
+    return;
+  }
   // A second press (Enter on the hidden default button) once a receive has
   // begun changes nothing.
   const bool begun = m_transfer.m_hSocket.load() != platform::kNoSocket || m_transfer.m_bStop;
   // A set m_bStop counts as begun even when no socket is held any more.
-  if (m_transfer.m_nMode == ModeReceive && begun) return;
-  SetState(StateWaiting);
-  // Without a receive set up (the sockets did not start) nothing can begin.
-  if (m_transfer.m_nMode != ModeReceive) return;
-  StartTransfer();
-  ShowControl(kIdReceiveButton, false);
+  if (begun) return;
+  BeginReceive(*this);
 }
